The fade tests that check the ramp, the hold, partial frames, restarts and the cut of an overlong fade call `apply_fade` with two channels. `apply_fade` takes any channel count from 1, so a fault in mono or surround output would pass. The long-ramp test also looks at just the first channel of each frame.

Please make those checks hold for mono, stereo, an odd count and larger layouts, and compare the channels of each frame. Also cover audio returning in any single channel during the hold, and a ramp spread over several buffers. These tests may report under per-layout names.

`apply_fade` is declared for interleaved samples of `channels` channels, with a minimum of 1. The tests I am changing pass the literal 2 every time. The channel count decides how samples are grouped into frames and how many samples share one gain, so a single value says little about whether that grouping is right in general. Code that assumed pairs of samples would satisfy these tests and still be wrong for mono or for six channels.

There is a second weakness inside the stereo case. `RampGainsAreRemOverTotalAndItsComplement` reads `out[2 * f]` and `in[2 * f]`, which is the first channel of each frame. If the second channel stayed at 1.0 for the whole ramp, this test would not notice. The state machine test does compare both samples of a frame, but its ramps are at most 8 frames long and the long ramp is 480.

The natural tool is a value-parameterised suite. `FadeChannels` derives from `testing::TestWithParam<std::size_t>`, takes the parameter as `channels`, and is instantiated with 1, 2, 3, 6 and 8. The 1 is the minimum that the contract allows, 3 is an odd count that defeats any pairing of samples, and 6 and 8 are ordinary surround sizes. Keeping 2 means that the stereo coverage stays.

The alternative is a loop over channel counts inside each test. It would work, but it would nest the table test one level deeper, and a failure would need a trace message to say which layout broke. With the parameterised suite, each layout is a separate test whose name ends in something like `6ch`, so one broken layout does not hide the result of another. The cost is that the converted tests no longer report under the `Fade` suite name. A test filter written for the old names would probably need adjusting, and that should be checked where the tests are registered.

Three small helpers go into the fixture. `frames_at` builds a buffer of whole frames at one level, `apply` calls `apply_fade` with the current channel count, and `expect_frame` compares each channel of one frame with an expected value. The expectations stay exact comparisons, as they are today. I see no reason for a tolerance, because the same gain multiplies each sample of a frame.

The scenario table needs no new numbers. Its gains and `after` states are counted in frames, so they have to be the same for every layout. For the step that arms 4 frames on a buffer of 6, the present test fills 12 samples and expects 1, 0.75, 0.5, 0.25, 0 and 0 per frame. With six channels the buffer has 36 samples, and those six gains each apply to a run of six samples. The state still ends at total 4 and remaining 0. The `Step` comments speak of stereo frames, so they have to change too.

In the long ramp test I keep `ASSERT_EQ` inside an inner loop over the channels instead of using `expect_frame`. One wrong gain formula there could otherwise print a failure for almost every one of up to 4000 samples. For frame 479 the fade-out gain is 1/480 and the fade-in gain is 1 - 1/480, and now each channel of the frame has to show that value. The final check on the last ramp frame can use the helper, since it looks at a single frame.

Equal input samples leave one kind of fault invisible: a channel written into another channel's place gives the same value. `ChannelsOfAFrameShareOneGain` therefore numbers its samples from 1 upwards. With three channels and an 8-frame ramp, the second frame holds 4, 5 and 6, and the gain 7/8 must give 3.5, 4.375 and 5.25. These products are exact in float, and so are the others in this test, because the largest sample is 64 and the gains are multiples of 1/8.

The same test also splits the ramp into buffers of 8, 4 and 1 frames. The position in the ramp is carried between calls in `remaining_frames`, so a count of samples instead of frames would go wrong at the buffer boundary as soon as there is more than one channel. I choose divisors of 8 so that no buffer is cut short. I also stop at exactly 8 frames, since a further buffer would set the hold and make the final state depend on the split.

The hold needs a case of its own. The contract says that the output is held while the input is silent and that a sample above the threshold counts as audio, so it must not matter which channel that sample is in. `AudioInAnyOneChannelEndsTheHold` reaches the hold through a real 4-frame fade-out and one silent frame. It then sends three frames in which one sample of the last frame is 0.01, and repeats this for each channel. The fade-in begins at the buffer's first frame, so the gains are 0, 0.25 and 0.5. The loud sample must come out as 0.01 times 0.5, the other samples must be zero, and 1 frame must remain.

Partial frames depend most directly on the layout. The present test covers one leftover sample with two channels, which is the only possible remainder in stereo. With eight channels there can be 1 to 7 leftover samples, so `ShortBufferAndPartialFrame` loops over each possible remainder, including none. For six channels and a remainder of 5, the main buffer has 17 samples: six at gain 1, six at 0.75 and five left at 1. Remaining goes from 4 to 2.

Mono has no partial frame, and a short mono buffer would be an empty one. The header does not say whether an empty buffer starts an armed fade-out, so I do not want a test to fix that by accident. The part about a buffer shorter than a frame is skipped when the remainder is 0, and mono still runs the check on two whole frames.

The restart test and the test with the overlong length move to the same fixture with their values unchanged. An arming during the fade-in must still begin at 1 and 0.75, and a length of 0xFFFFFFFF must still leave `kMaxFadeFrames - 2` after two frames. For eight channels those two frames are 16 samples, so that figure now also shows that frames are being counted. In both tests each channel of the frames in question is compared.

None of this needs a change to the fade itself or a new include, as `<string>` and gtest are already there. The new expectations follow from the header's description and from results that the stereo tests already pin. If one layout does fail, that would be a real fault in `apply_fade`, and the test name would say which channel count to look at.

@@ -1,5 +1,6 @@
 // Fades: the state machine through fade-out, silence hold and fade-in, the
-// ramp gains, the silence threshold, and restarts.
+// ramp gains, the silence threshold, and restarts. What has to hold for any
+// frame size runs once for each of several channel counts.
 #include "morvane/audio/fade.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 using morvane::audio::apply_fade;
 using morvane::audio::arm_fade_out;
 using morvane::audio::FadeState;
+
+// Tests of what has to hold for any frame size; the parameter is the channel count.
+class FadeChannels : public testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t channels = GetParam();
+
+  // `frames` interleaved frames with every sample at `level`.
+  std::vector<float> frames_at(std::size_t frames, float level) const {
+    return std::vector<float>(frames * channels, level);
+  }
+
+  void apply(FadeState& fade, std::vector<float>& buffer) const {
+    apply_fade(fade, buffer.data(), buffer.size(), channels);
+  }
+
+  // Expects `expected` in each channel of frame `f`.
+  void expect_frame(const std::vector<float>& buffer, std::size_t f, float expected) const {
+    for (std::size_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(buffer[channels * f + c], expected) << "frame " << f << ", channel " << c;
+    }
+  }
+};
+
+// Mono, stereo, an odd count, and two surround sizes.
+INSTANTIATE_TEST_SUITE_P(Frames, FadeChannels, testing::Values(1U, 2U, 3U, 6U, 8U),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "ch";
+                         });
 
 // Plain copy of the four atomic fields of a FadeState, so one EXPECT_EQ can compare the whole
 // state; the defaulted == compares them member by member.
@@ -39,11 +68,11 @@
 }
 
 // One step of a scenario: an optional fade-out to arm first, then one buffer
-// of `frames` stereo frames at a constant level through apply_fade.
+// of `frames` whole frames at a constant level through apply_fade.
 struct Step {
   const char* what;
   int arm = -1;              // frames to arm before the buffer; -1: none
-  std::size_t frames = 6;    // stereo frames in the buffer
+  std::size_t frames = 6;    // frames in the buffer, whatever the channel count
   float level = 1.0F;        // every input sample
   // The loop multiplies each gain by level, so with level 0 every listed gain expects 0.
   std::vector<float> gains;  // expected output / level per frame
@@ -54,7 +83,7 @@
 // the order of the table is part of the test. For example, the fade-out of 4 frames on 6 gives
 // rem/total = 4/4, 3/4, 2/4, 1/4, then 0. When audio of 0.01 returns, the fade-in gain is 1 -
 // rem/total: 0, 0.25, 0.5, leaving remaining 1.
-TEST(Fade, StateMachineThroughFadeOutHoldAndFadeIn) {
+TEST_P(FadeChannels, StateMachineThroughFadeOutHoldAndFadeIn) {
   const std::vector<Step> steps = {
       {"idle: unchanged", -1, 3, 1.0F, {1, 1, 1}, {0, 0, false, false}},
       {"fade-out of 4 frames on 6", 4, 6, 1.0F, {1.0F, 0.75F, 0.5F, 0.25F, 0.0F, 0.0F}, {4, 0, true, false}},
@@ -77,16 +106,15 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.arm >= 0) arm_fade_out(fade, static_cast<std::uint32_t>(step.arm));
-    std::vector<float> buffer(step.frames * 2, step.level);
-    apply_fade(fade, buffer.data(), buffer.size(), 2);
+    std::vector<float> buffer = frames_at(step.frames, step.level);
+    apply(fade, buffer);
     // Guards the gains index below against a step whose table is shorter than its buffer.
     ASSERT_EQ(step.gains.size(), step.frames);
     for (std::size_t f = 0; f < step.frames; ++f) {
       const float expected = step.level * step.gains[f];
       // The comparison is exact, so every expected gain is a power-of-two fraction that float
       // represents exactly.
-      EXPECT_EQ(buffer[2 * f], expected) << "frame " << f;
-      EXPECT_EQ(buffer[2 * f + 1], expected) << "frame " << f;
+      expect_frame(buffer, f, expected);
     }
     EXPECT_EQ(snapshot(fade), step.after);
   }
@@ -94,30 +122,80 @@
 
 // Checks one long ramp both ways. Frame f gets (480 - f)/480 while f < 480 and 0 after, and the
 // fade-in later gets the complement on the same frame numbers.
-TEST(Fade, RampGainsAreRemOverTotalAndItsComplement) {
+TEST_P(FadeChannels, RampGainsAreRemOverTotalAndItsComplement) {
   constexpr std::uint32_t kTotal = 480;
   FadeState fade;
   arm_fade_out(fade, kTotal);
-  std::vector<float> out(2 * 500, 1.0F);
-  apply_fade(fade, out.data(), out.size(), 2);
+  std::vector<float> out = frames_at(500, 1.0F);
+  apply(fade, out);
   for (std::uint32_t f = 0; f < 500; ++f) {
     // For f = 0 the gain is 1, for f = 479 it is 1/480, and for f >= 480 it is 0.
     const float rem = static_cast<float>(f < kTotal ? kTotal - f : 0U);
-    ASSERT_EQ(out[2 * f], rem / static_cast<float>(kTotal)) << f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      ASSERT_EQ(out[channels * f + c], rem / static_cast<float>(kTotal)) << "frame " << f << ", channel " << c;
+    }
   }
   // Hold, then audio returns: the fade-in has the fade-out's length.
-  std::vector<float> silent(2 * 10, 0.0F);
+  std::vector<float> silent = frames_at(10, 0.0F);
   // The first all-zero buffer after reaching zero gain is what sets the hold.
-  apply_fade(fade, silent.data(), silent.size(), 2);
+  apply(fade, silent);
   EXPECT_TRUE(fade.hold_silence.load());
-  std::vector<float> in(2 * 500, 1.0F);
-  apply_fade(fade, in.data(), in.size(), 2);
+  std::vector<float> in = frames_at(500, 1.0F);
+  apply(fade, in);
   for (std::uint32_t f = 0; f < 500; ++f) {
     const float rem = static_cast<float>(f < kTotal ? kTotal - f : 0U);
-    ASSERT_EQ(in[2 * f], 1.0F - rem / static_cast<float>(kTotal)) << f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      ASSERT_EQ(in[channels * f + c], 1.0F - rem / static_cast<float>(kTotal)) << "frame " << f << ", channel " << c;
+    }
   }
   // The last ramp frame stays just below full gain, and only the frames after it reach 1.
-  EXPECT_EQ(in[2 * (kTotal - 1)], 1.0F - 1.0F / static_cast<float>(kTotal));
+  expect_frame(in, kTotal - 1, 1.0F - 1.0F / static_cast<float>(kTotal));
+}
+
+// Every sample has its own value, so a gain that changes within a frame or a channel written in
+// another one's place shows up. Short buffers have to continue the ramp where the last one ended.
+TEST_P(FadeChannels, ChannelsOfAFrameShareOneGain) {
+  constexpr std::uint32_t kFrames = 8;
+  std::vector<float> input = frames_at(kFrames, 0.0F);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1);
+  for (const std::size_t piece : {8U, 4U, 1U}) {
+    SCOPED_TRACE("frames per buffer " + std::to_string(piece));
+    FadeState fade;
+    arm_fade_out(fade, kFrames);
+    std::vector<float> out = input;
+    for (std::size_t f = 0; f < kFrames; f += piece) {
+      apply_fade(fade, &out[channels * f], channels * piece, channels);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float gain = static_cast<float>(kFrames - i / channels) / static_cast<float>(kFrames);
+      EXPECT_EQ(out[i], input[i] * gain) << "sample " << i;
+    }
+    EXPECT_EQ(snapshot(fade), (Snapshot{kFrames, 0, true, false}));
+  }
+}
+
+// One audible sample ends the hold for the whole output, whichever channel it is in.
+TEST_P(FadeChannels, AudioInAnyOneChannelEndsTheHold) {
+  for (std::size_t loud = 0; loud < channels; ++loud) {
+    SCOPED_TRACE("loud channel " + std::to_string(loud));
+    FadeState fade;
+    arm_fade_out(fade, 4);
+    std::vector<float> down = frames_at(4, 1.0F);
+    apply(fade, down);
+    std::vector<float> silent = frames_at(1, 0.0F);
+    apply(fade, silent);
+    ASSERT_EQ(snapshot(fade), (Snapshot{4, 0, true, true}));
+
+    // The fade-in starts at the first frame, so the third one, with the audio, has gain 0.5.
+    const std::size_t at = 2 * channels + loud;
+    std::vector<float> buffer = frames_at(3, 0.0F);
+    buffer[at] = 0.01F;
+    apply(fade, buffer);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], i == at ? 0.01F * 0.5F : 0.0F) << "sample " << i;
+    }
+    EXPECT_EQ(snapshot(fade), (Snapshot{4, 1, false, false}));
+  }
 }
 
 // Each case starts from a fresh state forced to a finished fade-out of 4 frames with the hold set.
@@ -172,51 +250,60 @@
   }
 }
 
-TEST(Fade, ShortBufferAndPartialFrame) {
+// Runs every number of samples that can be left over after the last whole frame; mono has only 0.
+TEST_P(FadeChannels, ShortBufferAndPartialFrame) {
+  for (std::size_t extra = 0; extra < channels; ++extra) {
+    SCOPED_TRACE("extra samples " + std::to_string(extra));
+    FadeState fade;
+    arm_fade_out(fade, 4);
+    if (extra > 0) {
+      // Fewer samples than channels make zero whole frames, so the samples keep their value and
+      // the ramp does not advance.
+      std::vector<float> part(extra, 1.0F);
+      apply(fade, part);
+      EXPECT_EQ(part, std::vector<float>(extra, 1.0F));
+      EXPECT_EQ(snapshot(fade), (Snapshot{4, 4, true, false}));
+    }
+
+    std::vector<float> buffer(2 * channels + extra, 1.0F);
+    apply(fade, buffer);
+    // Two whole frames take gains 4/4 and 3/4, and the samples after them keep 1; remaining drops
+    // from 4 to 2.
+    expect_frame(buffer, 0, 1.0F);
+    expect_frame(buffer, 1, 0.75F);
+    for (std::size_t i = 2 * channels; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 1.0F) << "sample " << i;
+    EXPECT_EQ(fade.remaining_frames.load(), 2U);
+  }
+}
+
+// The fade-in is left at gain 0.25 with 2 frames to go; the new arming starts its ramp at 1, not
+// at the current gain.
+TEST_P(FadeChannels, FadeOutDuringFadeInRestartsFromFullGain) {
   FadeState fade;
   arm_fade_out(fade, 4);
-  float one = 1.0F;
-  // One sample with 2 channels makes zero whole frames, so neither the sample nor the state
-  // changes.
-  apply_fade(fade, &one, 1, 2);  // shorter than a frame
-  EXPECT_EQ(one, 1.0F);
-  EXPECT_EQ(snapshot(fade), (Snapshot{4, 4, true, false}));
-
-  std::vector<float> buffer(5, 1.0F);  // two frames and one sample
-  apply_fade(fade, buffer.data(), buffer.size(), 2);
-  // Two whole frames take gains 4/4 and 3/4, and the fifth sample keeps 1; remaining drops from 4
-  // to 2.
-  EXPECT_EQ(buffer, (std::vector<float>{1.0F, 1.0F, 0.75F, 0.75F, 1.0F}));
-  EXPECT_EQ(fade.remaining_frames.load(), 2U);
-}
-
-// The fade-in is left at gain 0.25 with 2 frames to go; the new arming starts its ramp at 1, not
-// at the current gain.
-TEST(Fade, FadeOutDuringFadeInRestartsFromFullGain) {
-  FadeState fade;
-  arm_fade_out(fade, 4);
-  std::vector<float> buffer(2 * 5, 1.0F);
-  apply_fade(fade, buffer.data(), buffer.size(), 2);  // down to 0
-  apply_fade(fade, buffer.data(), buffer.size(), 2);  // hold
-  std::vector<float> loud(2 * 2, 1.0F);
-  apply_fade(fade, loud.data(), loud.size(), 2);  // fade-in: 0, 0.25
+  std::vector<float> buffer = frames_at(5, 1.0F);
+  apply(fade, buffer);  // down to 0
+  apply(fade, buffer);  // hold
+  std::vector<float> loud = frames_at(2, 1.0F);
+  apply(fade, loud);  // fade-in: 0, 0.25
   ASSERT_FALSE(fade.fading_out.load());
   ASSERT_EQ(fade.remaining_frames.load(), 2U);
   arm_fade_out(fade, 4);
-  std::vector<float> again(2 * 2, 1.0F);
-  apply_fade(fade, again.data(), again.size(), 2);
-  EXPECT_EQ(again, (std::vector<float>{1.0F, 1.0F, 0.75F, 0.75F}));
-}
-
-TEST(Fade, ALengthBeyondTheLongestRampIsCut) {
+  std::vector<float> again = frames_at(2, 1.0F);
+  apply(fade, again);
+  expect_frame(again, 0, 1.0F);
+  expect_frame(again, 1, 0.75F);
+}
+
+TEST_P(FadeChannels, ALengthBeyondTheLongestRampIsCut) {
   FadeState fade;
   // 0xFFFFFFFF is clamped to kMaxFadeFrames; two frames later remaining is that maximum minus 2,
   // and the first gain is still 1.
   arm_fade_out(fade, 0xFFFF'FFFFU);
-  std::vector<float> buffer(2 * 2, 1.0F);
-  apply_fade(fade, buffer.data(), buffer.size(), 2);
+  std::vector<float> buffer = frames_at(2, 1.0F);
+  apply(fade, buffer);
   EXPECT_EQ(snapshot(fade), (Snapshot{morvane::audio::kMaxFadeFrames, morvane::audio::kMaxFadeFrames - 2, true, false}));
-  EXPECT_EQ(buffer[0], 1.0F);
+  expect_frame(buffer, 0, 1.0F);
 }
 
 TEST(Fade, FramesForALength) {
